The lip-seam fit takes its bin count, span, minimum column count and closed-lip overlap from its configuration, but the target tests run almost entirely on the defaults. A fit that ignored the configured span or overlap and used fixed numbers would still pass. Please cover these four settings with values other than the defaults, including where the bins sit across the mouth and how the overlap in millimetres turns into pixels at another frame scale. Keep the existing checks, and work out the expected bin positions in one place for all the tests that need them.

LipSeamConfig carries seven settings, and four of them decide what a bin sees before any solving starts: bins, span, min_columns and closed_overlap_mm. The target test builds a config and changes only iterations, and the test on bins that need two columns passes a default LipSeamConfig. So the numbers 9, 0.7, 2 and 0.6 are in force wherever these tests look at targets.

That leaves a real gap. If the fit read 0.6 from a constant instead of closed_overlap_mm, the three cases in the target test would still give 99.5 and 111.5, 100.1 and 98.9, and 99.5 and 100.5. The same holds for span, because the expected bin centres in the tests use the literal 0.35, which is half of 0.7, and the literal 9.

The overlap is the simplest to cover, because the case table already has the right shape. With up and down both 100, the last upper row and the first lower row give the same seam position, 99.5, and the two targets cross by half the overlap each way. At 2000 px per metre, half of 0.6 mm is 0.6 px, hence 100.1 and 98.9. I give each case its own overlap and scale and work out the expected targets by the same arithmetic.

For an overlap of 1.2 mm at the same scale the shift is 1.2 px, so the targets are 100.7 and 98.3. For an overlap of 0 both targets are 99.5. For 0.6 mm at 1000 px per metre the shift is 0.3 px, which gives 99.8 and 99.2. Under the present table none of these inputs occurs, and a fixed shift of 0.6 px would pass unnoticed.

An open mouth must not react to the overlap, so I also run the 100 and 112 case with 1.2 mm and still expect 99.5 and 111.5. I avoid a case where the gap is small but not zero and the overlap is large. Where the fit draws the line between closed and open lips in that situation is something I would have to check in its source, and a test should not fix a guess.

Changing the scale alone would also move the lips away from the label map, because the image row is t[1] minus the scale times the model y in this face-on frame. I therefore correct t[1] with the y of a vertex on grid row 38, so that the upper seam stays on its image row. At 2000 the correction is zero, and the three existing cases keep exactly the frame they have now. The check that cost_before is positive stays meaningful for the new scale too.

For bins and span I need expected bin centres for an arbitrary config. Two places compute them now: front_bins for the neutral face, and a copy of the same lines in the known-seam test for the posed mesh. Both take the horizontal extent of lips_all, keep its middle part and cut that into nine. Adding a third copy with other numbers would be the wrong direction, so I turn front_bins into one helper that takes the vertices, the frame and the config.

The existing expectations must not shift through this. Multiplying the extent by 0.5 is exact in binary floating point, and the double nearest to 0.35 is half of the one nearest to 0.7, so with the default span the new expression gives the same half width as before. The division by cfg.bins is a division by 9 for the default config. The known-seam test thus draws its label map from the same bin positions.

The helper reads x as scale times the model x plus t[0] minus the origin, which is right only when the first row of R is (1, 0, 0). That is true of the frames used here, since both callers start from front_frame. I say so in its comment, so that nobody later passes a turned head and wonders about the result.

To show where the bins sit, a uniform label map is useless: every bin would read the same rows wherever it lies. I draw five columns around each expected centre and give each bin its own rows. Bin 0 has its upper lip end at row 60 and its lower lip start at row 70, bin 1 has 70 and 80, and so on. A bin that lies elsewhere then reads its neighbour's rows or finds no lips.

Suppose the lips cover crop x 100 to 260. The default config keeps 124 to 236 and puts its first centre at about 130.2. With five bins and a span of 0.4 the kept part is 148 to 212, and the first centre is 154.4. The expected targets there are 59.5 and 69.5. If the span were ignored, the first bin would cover 124 to 146.4, where nothing is drawn, and the test would fail as it should.

The minimum column count can reuse the label map that already exists for bins 2, 3 and 6, with five, five and one columns. At 1, bin 6 joins and three bins have targets. At 2 and at 5 only bins 2 and 3 remain, and at 6 none does. The values 5 and 6 matter together, because they pin that a bin with exactly the required number of columns counts.

The same loop can sharpen the other half of that test's name, which says that three bins need targets. Today only the failing side is checked there, with two bins and cost_before at -1. With a minimum of 1 there are exactly three bins, so cost_before should be a real cost and not negative, while the other values leave it negative. I set iterations to 0 in these cases, because the targets are the subject and not the movement.

Several tests now need to paint a single label column, and the same ternary over the rows already stands in two of them, so it becomes a small helper next to bands. I leave bands alone, because its two conditions are applied in a different order when the rows cross. I do not add cases for damping, anchor_weight or the number of moves. Their exact effect depends on the solver, and the headers do not promise values that a test could state.

@@ -80,6 +80,13 @@
       l.labels[static_cast<size_t>(r) * l.width + c] = v;
     }
   return l;
+}
+
+// Draws one column of a label map: the upper lip above row `up` (exclusive),
+// the lower lip from row `down`, nothing between them.
+void draw_column(LipSeamLabels& l, int c, int up, int down) {
+  for (int r = 0; r < l.height; ++r)
+    l.labels[static_cast<size_t>(r) * l.width + c] = r < up ? 25 : (r >= down ? 24 : 0);
 }
 
 TEST(LipSeamRig, LoadsTheFixtureAndRefusesBrokenRigsWithoutChangingIt) {
@@ -153,14 +160,28 @@
   const std::vector<double> id(kx2::kVezIdentity, 0.0);
   struct Case {
     int up, down;
+    double overlap_mm, scale;
     double want_upper, want_lower;
   };
-  // s = 2000 px per metre: half of the 0.6 mm overlap is 0.6 px.
-  const Case cases[] = {{100, 112, 99.5, 111.5}, {100, 100, 100.1, 98.9}, {100, 101, 99.5, 100.5}};
+  // At s = 2000 px per metre half of a 0.6 mm overlap is 0.6 px. The shift
+  // follows the overlap and the scale; an open mouth is not shifted.
+  const Case cases[] = {
+      {100, 112, 0.6, 2000.0, 99.5, 111.5},
+      {100, 100, 0.6, 2000.0, 100.1, 98.9},
+      {100, 101, 0.6, 2000.0, 99.5, 100.5},
+      {100, 112, 1.2, 2000.0, 99.5, 111.5},
+      {100, 100, 1.2, 2000.0, 100.7, 98.3},
+      {100, 100, 0.0, 2000.0, 99.5, 99.5},
+      {100, 100, 0.6, 1000.0, 99.8, 99.2},
+  };
   for (const Case& c : cases) {
     FrameResult f = front_frame();
+    // The upper seam stays on its image row at any scale.
+    f.t[1] += (c.scale - f.t[2]) * m.template_verts(38 * kCols, 1);
+    f.t[2] = c.scale;
     kx2::LipSeamConfig cfg;
     cfg.iterations = 0;
+    cfg.closed_overlap_mm = c.overlap_mm;
     const LipSeamStats st = kx2::fit_lip_seam_frame(m, id, f, bands(c.up, c.down), cfg);
     ASSERT_EQ(st.upper_target.size(), 9u);
     EXPECT_EQ(st.seam_bins, 9);
@@ -174,18 +195,19 @@
   }
 }
 
-// Crop x of the bin centres for the face-on frame at neutral expression.
-std::vector<double> front_bins(const kx2::VezModel& m, int origin_x) {
-  const FrameResult f = front_frame();
+// Crop x of the bin centres for a posed mesh, from the lips' extent as the
+// fit computes it. Only for face-on frames: image x is taken from model x.
+std::vector<double> bin_centres(const kx2::VezModel::MatX3d& verts, const FrameResult& f, int origin_x,
+                                const kx2::LipSeamConfig& cfg) {
   double xmin = 1e30, xmax = -1e30;
   for (int32_t v : kx2::lip_seam_rig().lips_all) {
-    const double x = f.t[2] * m.template_verts(v, 0) + f.t[0] - origin_x;
+    const double x = f.t[2] * verts(v, 0) + f.t[0] - origin_x;
     xmin = std::min(xmin, x);
     xmax = std::max(xmax, x);
   }
-  const double half = (xmax - xmin) * 0.35, lo = 0.5 * (xmin + xmax) - half;
-  std::vector<double> bx(9);
-  for (int i = 0; i < 9; ++i) bx[static_cast<size_t>(i)] = lo + 2 * half * (i + 0.5) / 9;
+  const double half = (xmax - xmin) * 0.5 * cfg.span, lo = 0.5 * (xmin + xmax) - half;
+  std::vector<double> bx(static_cast<size_t>(cfg.bins));
+  for (int i = 0; i < cfg.bins; ++i) bx[static_cast<size_t>(i)] = lo + 2 * half * (i + 0.5) / cfg.bins;
   return bx;
 }
 
@@ -193,13 +215,11 @@
   const kx2::VezModel& m = kx2test::solve_model();
   install_test_rig();
   const std::vector<double> id(kx2::kVezIdentity, 0.0);
-  const std::vector<double> bx = front_bins(m, 160);
+  const std::vector<double> bx = bin_centres(m.template_verts, front_frame(), 160, kx2::LipSeamConfig{});
   // Lips drawn only around the centres of bins 2 and 3 (5 columns each) and
   // in one column at the centre of bin 6.
   LipSeamLabels l = bands(100, 110, 0, 0);
-  auto draw = [&](int c) {
-    for (int r = 0; r < l.height; ++r) l.labels[static_cast<size_t>(r) * l.width + c] = r < 100 ? 25 : (r >= 110 ? 24 : 0);
-  };
+  auto draw = [&](int c) { draw_column(l, c, 100, 110); };
   for (int b : {2, 3})
     for (int dc = -2; dc <= 2; ++dc) draw(static_cast<int>(bx[static_cast<size_t>(b)]) + dc);
   draw(static_cast<int>(bx[6]));
@@ -219,6 +239,57 @@
   EXPECT_EQ(st.cost_before, -1.0);
   EXPECT_TRUE(st.upper_residual.empty());
   EXPECT_EQ(f.expression, f0.expression);
+
+  // The same map under other column minimums: one column is enough for bin 6
+  // at 1, five are for bins 2 and 3 up to 5.
+  struct Case {
+    int min_columns, seam_bins;
+  };
+  const Case cases[] = {{1, 3}, {2, 2}, {5, 2}, {6, 0}};
+  for (const Case& c : cases) {
+    kx2::LipSeamConfig cfg;
+    cfg.min_columns = c.min_columns;
+    cfg.iterations = 0;
+    FrameResult g = front_frame();
+    const LipSeamStats sc = kx2::fit_lip_seam_frame(m, id, g, l, cfg);
+    EXPECT_EQ(sc.seam_bins, c.seam_bins) << c.min_columns;
+    // Three bins are enough for a cost, fewer are not.
+    EXPECT_EQ(sc.cost_before >= 0.0, c.seam_bins >= 3) << c.min_columns;
+  }
+}
+
+TEST(LipSeamFit, BinCountAndSpanComeFromTheConfig) {
+  const kx2::VezModel& m = kx2test::solve_model();
+  install_test_rig();
+  const std::vector<double> id(kx2::kVezIdentity, 0.0);
+  struct Case {
+    int bins;
+    double span;
+  };
+  const Case cases[] = {{9, 0.7}, {9, 0.9}, {5, 0.4}, {3, 0.3}, {12, 1.0}};
+  for (const Case& c : cases) {
+    kx2::LipSeamConfig cfg;
+    cfg.bins = c.bins;
+    cfg.span = c.span;
+    cfg.iterations = 0;
+    FrameResult f = front_frame();
+    // Five columns around each expected centre, with rows of their own: a bin
+    // that lies elsewhere reads other rows or no lips.
+    LipSeamLabels l = bands(0, 0, 0, 0);
+    const std::vector<double> bx = bin_centres(m.template_verts, f, l.origin_x, cfg);
+    for (size_t b = 0; b < bx.size(); ++b) {
+      const int up = 60 + 10 * static_cast<int>(b);
+      for (int dc = -2; dc <= 2; ++dc) draw_column(l, static_cast<int>(bx[b]) + dc, up, up + 10);
+    }
+    const LipSeamStats st = kx2::fit_lip_seam_frame(m, id, f, l, cfg);
+    EXPECT_EQ(st.seam_bins, c.bins) << c.span;
+    ASSERT_EQ(st.upper_target.size(), bx.size());
+    ASSERT_EQ(st.lower_target.size(), bx.size());
+    for (size_t b = 0; b < bx.size(); ++b) {
+      EXPECT_NEAR(st.upper_target[b], 59.5 + 10.0 * b, 1e-12) << c.bins << " " << c.span << " " << b;
+      EXPECT_NEAR(st.lower_target[b], 69.5 + 10.0 * b, 1e-12) << c.bins << " " << c.span << " " << b;
+    }
+  }
 }
 
 TEST(LipSeamFit, TooFewSeamBinsLeaveTheFrameAlone) {
@@ -277,16 +348,8 @@
   std::fill(l.labels.begin(), l.labels.end(), 0);
   const Eigen::VectorXd eid = Eigen::VectorXd::Zero(kx2::kVezIdentity);
   const kx2::VezModel::MatX3d tv = m.posed_vertices(eid, kx2test::as_eigen(truth.expression));
-  // Bin x from the lips' extent under the truth, as the fit computes it.
-  double xmin = 1e30, xmax = -1e30;
-  for (int32_t v : kx2::lip_seam_rig().lips_all) {
-    const double x = truth.t[2] * tv(v, 0) + truth.t[0] - l.origin_x;
-    xmin = std::min(xmin, x);
-    xmax = std::max(xmax, x);
-  }
-  const double half = (xmax - xmin) * 0.35, lo = 0.5 * (xmin + xmax) - half;
-  std::vector<double> bx(9);
-  for (int i = 0; i < 9; ++i) bx[static_cast<size_t>(i)] = lo + 2 * half * (i + 0.5) / 9;
+  // Bin x from the lips' extent under the truth.
+  const std::vector<double> bx = bin_centres(tv, truth, l.origin_x, kx2::LipSeamConfig{});
   const auto edges = kx2::lip_seam_detail::model_edges(m, tv, truth.R.data(), truth.t.data(), l.origin_x, l.origin_y, bx);
   for (int c = 0; c < l.width; ++c) {
     size_t b = 0;
@@ -297,8 +360,7 @@
     // ya = last upper row + 0.5 and yb = first lower row - 0.5 land on the edges.
     const int up = static_cast<int>(std::lround(edges[b].upper_y + 0.5));
     const int down = static_cast<int>(std::lround(edges[b].lower_y + 0.5));
-    for (int r = 0; r < l.height; ++r)
-      l.labels[static_cast<size_t>(r) * l.width + c] = r < up ? 25 : (r >= down ? 24 : 0);
+    draw_column(l, c, up, down);
   }
   FrameResult f = front_frame();
   f.expression.resize(30);  // shorter than the model's: components beyond it are not written
